The camera recorder tests only ever record an unturned camera, with right along x and up along y. The direction playback should compute for it, right x up, is the front the test cameras already have, so the aim check would pass even if playback left the front alone. A mix-up between recorded right and up components could also go unnoticed. Please cover a turned camera: position, right and up each land in their own channel at every key, and playback aims along the recorded turn. The existing aim check should also be able to fail.

I start with the cameras the recorder tests use. MakeCamera takes only a position. It always sets right to (1, 0, 0), up to (0, 1, 0) and front to (0, 0, 1). A test can move such a camera, but it has no short way to turn it, so the recordings built through this helper all carry the same six axis values.

That matters most for playback. The recorder puts the camera at the recorded position, looking along normalize(right x up). For the default axes, (1, 0, 0) x (0, 1, 0) is (0, 0, 1), which is exactly the front MakeCamera gives. The camera v that receives the frame also comes from MakeCamera, so its front is (0, 0, 1) before GetFrame is called. The comparison with kFront therefore cannot tell a computed front from an untouched one.

The comment above that check says the result holds whatever front the recorded camera had, yet the recorded camera has precisely the expected front. The smallest repair is to give v another front, (1, 0, 0), just before the frame is asked for. Under the present lines, a GetFrame that sets only the position leaves (0, 0, 1) and passes. With the new front it leaves (1, 0, 0) and fails against (0, 0, 1).

That repair does not catch everything. A playback that simply wrote a fixed (0, 0, 1) would still pass, and nothing there shows that the recorded right and up reach the result. For that I need a recording whose axes differ from the defaults. I let MakeCamera take right and up as further parameters, with the present axes as default arguments, so calls that pass only a position keep their meaning.

The axes need some care. The recorder keeps nine channels: 0 to 2 for position, 3 to 5 for right and 6 to 8 for up. If two components have the same value, swapping their channels is invisible. I choose right (0.36, 0.48, -0.8) and up (0.8, -0.6, 0). Both are unit vectors, and their dot product is 0.288 - 0.288 = 0, so they describe a real camera orientation, and their six components all differ.

The position must stay clear of those values too. Starting at (1, 2, 3) and stepping 10 along x gives x values of 1, 11, 21 and 31, while y stays 2 and z stays 3. At each key the nine expected numbers are then distinct. With a start at the origin, position z would equal up z, and a swap between channels 2 and 8 would slip through.

Recording those keys needs the same loop that the playback test already writes out. It sets the position, then calls RecordFrame fifteen times at one clock value, because the recorder samples only the 1st, 16th, 31st call and so on. The loop stands there for three keys and for four, and a third form records four keys without moving the camera. A fourth copy would be the awkward way to add a case, so I put the loop into a helper, RecordKeys, which takes the start position and the number of keys.

RecordKeys uses CCameraRecorder::SampleEveryNthCall instead of a bare 15, so the count follows the recorder's own constant. For the first two recordings the calls are equivalent: start (0, 5, 0), steps of 10 along x, and clock values of 100, 200, 300 and, for four keys, 400. The third recording now moves the camera as well. Its call count and clock values stay the same, and that part of the test concerns the flags and the key count, so I accept the difference.

The new case then goes through the four keys and, for each, through all nine channels. It first asserts that the channel holds four items, because indexing a shorter channel would end the test badly. It then checks the key time and the value. For key 1 the time is 0.2 and the values are 11, 2, 3, 0.36, 0.48, -0.8, 0.8, -0.6 and 0. If right and up were exchanged, channel 3 would hold 0.8 where 0.36 is expected.

For playback I ask for the frame at 0.25 s, halfway between the keys at 0.2 and 0.3. The position there should be near (16, 2, 3), and I use the same tolerance of 0.5 as the neighbouring check. Right and up are constant over the recording, so interpolation should return them unchanged, and the expected front is their normalised cross product. By hand that is (-0.48, -0.64, -0.6), far from (0, 0, 1).

I still compute the expectation with NormalizedCrossProduct, as the existing check does, so both cases rest on one convention. In addition, the new case checks that the expected direction is not near the front v starts with. If someone later picks axes that bring back the coincidence, that line fails instead of letting the case quietly lose its meaning.

I considered changing the axes of the existing playback recording instead. That would cover the turned camera with fewer lines, but it would mix the channel layout into a test that already covers refusal, its own clock, the end of playback and playback during a recording. A separate case names the failure better. I leave out roll, because the recorder is described as aiming the camera, and whether playback restores the recorded up vector would still have to be checked. I also use NEAR comparisons for the axis values, since exact float storage is not the point.

@@ -28,12 +28,14 @@
     ~CTestClock() { CCameraRecorder::SetClockForTests(nullptr); }
 };
 
-CGraphics_Camera MakeCamera(const CMath_Vector3& p)
+// The front is (0, 0, 1) whatever the axes.
+CGraphics_Camera MakeCamera(const CMath_Vector3& p, const CMath_Vector3& kRight = CMath_Vector3(1, 0, 0),
+                            const CMath_Vector3& kUp = CMath_Vector3(0, 1, 0))
 {
     CGraphics_Camera c;
     c.SetPosition(p);
-    c.SetRight(CMath_Vector3(1, 0, 0));
-    c.SetUp(CMath_Vector3(0, 1, 0));
+    c.SetRight(kRight);
+    c.SetUp(kUp);
     c.SetFront(CMath_Vector3(0, 0, 1));
     return c;
 }
@@ -45,6 +47,19 @@
     {
         gdwNow = t;
         r.RecordFrame(&c);
+    }
+}
+
+// iKeys keys at 100 ms, 200 ms ... of a recording started at clock 0, the
+// camera at kStart for the first and 10 further along x for each later one.
+// Of the calls made per key the recorder samples the first.
+void RecordKeys(CCameraRecorder& r, CGraphics_Camera& c, const CMath_Vector3& kStart, int iKeys)
+{
+    for (int k = 0; k < iKeys; ++k)
+    {
+        c.SetPosition(CMath_Vector3(kStart.x + static_cast<float>(k) * 10.0f, kStart.y, kStart.z));
+        for (int i = 0; i < CCameraRecorder::SampleEveryNthCall; ++i)
+            Record(r, c, {100ul + 100ul * k});
     }
 }
 
@@ -106,12 +121,7 @@
     CCameraRecorder r;
     CGraphics_Camera c = MakeCamera(CMath_Vector3(0, 0, 0));
     r.StartRecording();
-    for (int k = 0; k < 3; ++k)
-    {
-        c.SetPosition(CMath_Vector3(static_cast<float>(k) * 10.0f, 5, 0));
-        for (int i = 0; i < 15; ++i)
-            Record(r, c, {100ul + 100ul * k});
-    }
+    RecordKeys(r, c, CMath_Vector3(0, 5, 0), 3);
     r.EndRecording();
     ASSERT_EQ(r.GetNumKeys(), 3u);
     guitest::CLogCapture kLog(L"tests\\plugin_world_recorder_log.html");
@@ -122,12 +132,7 @@
     CCameraRecorder p;
     gdwNow = 0;
     p.StartRecording();
-    for (int k = 0; k < 4; ++k)
-    {
-        c.SetPosition(CMath_Vector3(static_cast<float>(k) * 10.0f, 5, 0));
-        for (int i = 0; i < 15; ++i)
-            Record(p, c, {100ul + 100ul * k});
-    }
+    RecordKeys(p, c, CMath_Vector3(0, 5, 0), 4);
     p.EndRecording();
     ASSERT_EQ(p.GetNumKeys(), 4u);
     gdwNow = 5000;
@@ -137,6 +142,7 @@
     // Inside: at the position, looking along normalize(right x up), whatever
     // front the recorded camera had.
     CGraphics_Camera v = MakeCamera(CMath_Vector3(-50, -50, -50));
+    v.SetFront(CMath_Vector3(1, 0, 0)); // not the expected one: playback has to set it
     float t = 0.25f;
     EXPECT_EQ(p.GetFrame(t, &v, 1), Res_Ok);
     EXPECT_TRUE(Near(v.GetPosition(), CMath_Vector3(15, 5, 0), 0.5f)) << v.GetPosition().x;
@@ -157,9 +163,7 @@
     // Playback asked during a recording: both flags set, nothing happens.
     gdwNow = 0;
     p.StartRecording();
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 15; ++k)
-            Record(p, c, {100ul + 100ul * i});
+    RecordKeys(p, c, CMath_Vector3(0, 5, 0), 4);
     EXPECT_EQ(p.StartPlayback(), Res_Ok);
     EXPECT_EQ(p.GetRecording(), 1);
     EXPECT_EQ(p.GetPlaying(), 1);
@@ -171,6 +175,43 @@
     t = 0.2f;
     p.GetFrame(t, &u, 1);
     EXPECT_TRUE(Near(u.GetPosition(), CMath_Vector3(7, 7, 7)));
+}
+
+TEST(CameraRecorder, KeepsATurnedCameraInNineChannelsAndAimsAlongItsTurn)
+{
+    CTestClock kClock(0);
+    // Unit vectors at a right angle; with the position, nine different
+    // numbers at every key, so that channels changed about are seen.
+    const CMath_Vector3 kRight(0.36f, 0.48f, -0.8f);
+    const CMath_Vector3 kUp(0.8f, -0.6f, 0.0f);
+    CGraphics_Camera c = MakeCamera(CMath_Vector3(0, 0, 0), kRight, kUp);
+    CCameraRecorder r;
+    r.StartRecording();
+    RecordKeys(r, c, CMath_Vector3(1, 2, 3), 4);
+    r.EndRecording();
+    ASSERT_EQ(r.GetNumKeys(), 4u);
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        const float kValues[CCameraRecorder::Channels] = {
+            1.0f + 10.0f * static_cast<float>(i), 2.0f, 3.0f, kRight.x, kRight.y, kRight.z, kUp.x, kUp.y, kUp.z};
+        for (unsigned long ch = 0; ch < CCameraRecorder::Channels; ++ch)
+        {
+            ASSERT_EQ(r.GetChannel(ch)->GetData()->GetNumItems(), 4u) << "channel " << ch;
+            EXPECT_NEAR((*r.GetChannel(ch)->GetData())[i]->fTime, 0.1f * static_cast<float>(i + 1), 1e-5f);
+            EXPECT_NEAR((*r.GetChannel(ch)->GetData())[i]->fValue, kValues[ch], 1e-5f)
+                << "channel " << ch << ", key " << i;
+        }
+    }
+
+    // Played back: along the recorded right x up, not the front of either camera.
+    ASSERT_EQ(r.StartPlayback(), Res_Ok);
+    CGraphics_Camera v = MakeCamera(CMath_Vector3(-50, -50, -50));
+    const CMath_Vector3 kFront = NormalizedCrossProduct(kRight, kUp);
+    ASSERT_FALSE(Near(v.GetFront(), kFront, 0.1f));
+    float t = 0.25f;
+    EXPECT_EQ(r.GetFrame(t, &v, 1), Res_Ok);
+    EXPECT_TRUE(Near(v.GetPosition(), CMath_Vector3(16, 2, 3), 0.5f)) << v.GetPosition().x;
+    EXPECT_TRUE(Near(v.GetFront(), kFront, 1e-3f)) << v.GetFront().x;
 }
 
 TEST(CutscenePanel, TracksKeysAndTheCompiledCamera)
